The reader voice tests check what the program says only for German, only with Speak each number on, and only after a wrong answer. Where the reader is left to announce everything, they stop at the first question. A user of a screen reader could therefore lose the voice in another language, after a right answer or with that option off, and no test here would fail. Cover those cases, the announcement after a wrong answer, a speed stored at an earlier run, and that the speech service is opened at most once in the covered runs. Keep every present check.

The test `SaysTheVerdictFirstThenTheQuestionInItsLanguage` is the one place where these tests pin what the voice says after an answer. It turns `speak` on, chooses German, answers wrong once and compares `log.heard` entry by entry. That is a precise check, but it covers one path: one language, one option setting and one outcome. The rest of what the voice promises rests on that single run.

The option setting matters most. `LearnerOptions` says that while a screen reader runs, the program says each question itself, and it names `readerOwnVoice` as the way to turn that off. `speak` is a separate choice. If the voice came to depend on `speak` by mistake, the present test would still pass, because it always sets the option. A learner with a reader and default options would then hear nothing from the program.

I want the same expectations with `speak` off, and copying the two long `Heard` lists into a second test would let them drift apart. I therefore move the steps and their checks into the fixture as `ThenHearGermanAnsweredWrong`. Both tests call it, so "the same words in the same order" is literally the same expectation. The existing test keeps its name, its option and its checks.

What differs between the two settings is the program's own sound output. With `speak` on, `DirectSpeaker` is opened and receives the normal rate, so `log.directRates` is `{0}`. With `speak` off nothing should open it, so `directRates` stays empty. I assert both after `Run()`. This needs no counter for the speaker, because the present speed test already shows that an opened voice is given its rate.

A parameterised test over a `bool` would also work, but it would change the registered name of the existing test. Something that selects tests by name could then silently run nothing. Two short `TEST_F` bodies over a shared helper avoid that and read just as easily.

The right answer is the next gap. `ThenAnswerWrong` always types `WrongAnswer()`, so no step scores a correct one. I generalise it to `ThenAnswer`, which takes the function that supplies the text. `WrongAnswer` and `CurrentNumber` both already have the signature `std::string()`, so a plain function pointer is enough. The number that was asked goes into a fixture member instead of a `shared_ptr` passed from the test to the helper, since the steps capture `this` anyway.

For a right answer I do not assert the exact praise, because nothing in the present checks fixes its wording. What the interface does promise is the order: a verdict and what follows it go before the reader's speech. So the test requires at least two parts, every one of them marked `first`, beginning with an `en-US` part and ending with the next number in German. It also requires that no part contains "Sorry." or "The correct answer was".

Take 42 as the number asked in German. Under the present steps the answer is always wrong, so the voice says "Sorry.", the German words, then "The correct answer was 42. 0 right out of 1; overall 0 percent." and the next number. That remains checked. The new case types 42 itself, and the last entry must be the next number with language `"1"` and `first` set, while a correction anywhere in the list fails the test.

The language is the third gap. `kGermanNumber` is `"1"`, and the present voice expectations use no other language index. A voice that always passed German's index would satisfy them. The new parameterised test runs over `0` to `kLanguageCount`, upper bound excluded, so a language added to the table joins it without further work. For French, whose index is 3, the number after the choice must be `{number, "3", false}`, and after a wrong answer the next one must be `{number, "3", true}`.

In that test I deliberately check only the language of the "selected" part and not its words. The present lines give the caption for German alone, and guessing the other captions would pin something I have not derived. I also leave out the tag of the corrected words there, because only `"de"` is established. The language of the number is the point of the test, and it is checked in full.

`ReaderVoiceLeft` says that the reader announces everything, yet its run ends at the first question. After an answer, the verdict could fall silent in both voices without a failure. I continue that run with a wrong answer and require an empty `log.heard`. The announcement must begin with "Sorry.", contain the German words and the correct number, and end with the words of the next question. I check these pieces separately instead of one joined string, because the exact joining after a verdict is only an inference from the announcement of the choice.

That suite also lacks a combination: the learner leaves the numbers to the reader and no speech service answers. The two present rows are `true, true` and `false, false`. A `true, false` row costs one line, and the outcome must be the same, since either reason alone leaves everything to the reader.

The factory comment in `ui/learner.h` says the desktop's voice is opened the first time a reader is found running. A service that does not answer should therefore not be asked again at every question. I count the calls in `VoiceLog::openings`. Where the voice speaks the count must be exactly 1. Where the reader is left to announce, I allow at most 1, because a learner who chose the reader may never cause an opening. Asking about the voice after a verdict gives a repeated attempt a chance to show up.

Finally, the speed test starts from nothing stored, so the first rate is always 0 and a stored speed that is ignored on opening would look correct. The new case stores `learner/speechRate` as `slow`, the same key and value that the menu test reads back, and expects `{-1}` in both rate lists. With the stored speed ignored, the lists would hold 0 and the test would fail. All of this stays within the fake voices, so no program code has to change.

@@ -44,6 +44,7 @@
     std::vector<int> rates;       // the desktop voice's
     std::vector<int> directRates; // the program's own sound output's
     int stops = 0;
+    int openings = 0; // how often the desktop's speech service was asked for
     int direct = 0; // numbers asked of the program's own sound output
 };
 
@@ -95,6 +96,7 @@
     ReaderVoice() {
         qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
         application.SetDesktopVoiceFactory([this]() -> std::unique_ptr<learn::DesktopVoice> {
+            ++log.openings;
             return serviceAnswers ? std::make_unique<FakeDesktopVoice>(log) : nullptr;
         });
         application.SetSpeakerFactory([this]() -> std::unique_ptr<learn::Speaker> {
@@ -116,11 +118,36 @@
         return status;
     }
 
-    // Types a wrong answer and scores it; `asked` gets the number that was asked.
-    void ThenAnswerWrong(std::shared_ptr<std::string> asked) {
-        script.Then("the question", ActiveQuizWindow, [asked] {
-            *asked = CurrentNumber();
-            TypeAnswer(WrongAnswer());
+    // Chooses German and answers wrong once: the voice says each part in its
+    // language and order, and neither the reader's announcement nor the
+    // program's own sound output says it too.
+    void ThenHearGermanAnsweredWrong() {
+        ThenChooseLanguage(script, kGerman);
+        script.Then("the question", ActiveQuizWindow, [this] {
+            EXPECT_EQ(log.heard, (std::vector<Heard>{{"Deutsch selected.", "en-US", false},
+                                                     {CurrentNumber(), kGermanNumber, false}}));
+            log.heard.clear();
+        });
+        ThenAnswer(WrongAnswer);
+        script.Then("the feedback", ActiveQuizWindow, [this] {
+            EXPECT_EQ(log.heard, (std::vector<Heard>{{"Sorry.", "en-US", true},
+                                                     {Words(kGerman, asked) + ".", "de", true},
+                                                     {"The correct answer was " + asked +
+                                                          ". 0 right out of 1; overall 0 percent.",
+                                                      "en-US", true},
+                                                     {CurrentNumber(), kGermanNumber, true}}));
+            EXPECT_EQ(Announced(), QString());
+            EXPECT_EQ(log.direct, 0);
+            EXPECT_EQ(log.openings, 1);
+        });
+    }
+
+    // Types what `answer` gives for the question on the screen and scores it,
+    // the first answer of the run; `asked` keeps the number that was asked.
+    void ThenAnswer(std::string (*answer)()) {
+        script.Then("the question", ActiveQuizWindow, [this, answer] {
+            asked = CurrentNumber();
+            TypeAnswer(answer());
             ClickControl(IDC_SCORE);
         });
         script.Then(
@@ -133,6 +160,7 @@
     UiScript script;
     VoiceLog log;
     bool serviceAnswers = true;
+    std::string asked; // the number that ThenAnswer answered
 };
 
 // A language chosen: its name, then the number in its own language, each in
@@ -142,26 +170,64 @@
 // output, though on, says nothing over the reader.
 TEST_F(ReaderVoice, SaysTheVerdictFirstThenTheQuestionInItsLanguage) {
     application.SetLearnerOptions({.speak = true});
-    auto asked = std::make_shared<std::string>();
+    ThenHearGermanAnsweredWrong();
+    EXPECT_EQ(Run(), EXIT_SUCCESS);
+    EXPECT_EQ(log.directRates, std::vector<int>{0});
+}
+
+// With Speak each number off the voice says the same to the reader's user,
+// and the program's own sound output is not even opened.
+TEST_F(ReaderVoice, SaysTheSameWithSpeakEachNumberOff) {
+    ThenHearGermanAnsweredWrong();
+    EXPECT_EQ(Run(), EXIT_SUCCESS);
+    EXPECT_TRUE(log.directRates.empty());
+}
+
+// After a right answer too, the verdict and the next number come before the
+// reader, and nothing is corrected.
+TEST_F(ReaderVoice, SaysTheVerdictOfARightAnswerFirstWithoutACorrection) {
     ThenChooseLanguage(script, kGerman);
-    script.Then("the question", ActiveQuizWindow, [this] {
-        EXPECT_EQ(log.heard, (std::vector<Heard>{{"Deutsch selected.", "en-US", false},
-                                                 {CurrentNumber(), kGermanNumber, false}}));
+    script.Then("the question", ActiveQuizWindow, [this] { log.heard.clear(); });
+    ThenAnswer(CurrentNumber);
+    script.Then("the feedback", ActiveQuizWindow, [this] {
+        ASSERT_GE(log.heard.size(), 2U);
+        for (const Heard& part : log.heard) {
+            EXPECT_TRUE(part.first) << part.words;
+            EXPECT_EQ(part.words.find("Sorry."), std::string::npos) << part.words;
+            EXPECT_EQ(part.words.find("The correct answer was"), std::string::npos) << part.words;
+        }
+        EXPECT_EQ(log.heard.front().language, "en-US");
+        EXPECT_EQ(log.heard.back(), (Heard{CurrentNumber(), kGermanNumber, true}));
+        EXPECT_EQ(Announced(), QString());
+    });
+    EXPECT_EQ(Run(), EXIT_SUCCESS);
+}
+
+// Whatever language is chosen, its numbers are said in its own voice: in turn
+// with the reader after the choice, before the reader after an answer.
+class ReaderVoiceLanguage : public ReaderVoice, public testing::WithParamInterface<int> {};
+
+TEST_P(ReaderVoiceLanguage, SaysTheNumbersInTheLanguageAsked) {
+    const int language = GetParam();
+    ThenChooseLanguage(script, language);
+    script.Then("the question", ActiveQuizWindow, [this, language] {
+        ASSERT_EQ(log.heard.size(), 2U);
+        EXPECT_EQ(log.heard.front().language, "en-US");
+        EXPECT_EQ(log.heard.back(), (Heard{CurrentNumber(), std::to_string(language), false}));
         log.heard.clear();
     });
-    ThenAnswerWrong(asked);
-    script.Then("the feedback", ActiveQuizWindow, [this, asked] {
-        EXPECT_EQ(log.heard, (std::vector<Heard>{{"Sorry.", "en-US", true},
-                                                 {Words(kGerman, *asked) + ".", "de", true},
-                                                 {"The correct answer was " + *asked +
-                                                      ". 0 right out of 1; overall 0 percent.",
-                                                  "en-US", true},
-                                                 {CurrentNumber(), kGermanNumber, true}}));
-        EXPECT_EQ(Announced(), QString());
-        EXPECT_EQ(log.direct, 0);
-    });
-    EXPECT_EQ(Run(), EXIT_SUCCESS);
-}
+    ThenAnswer(WrongAnswer);
+    script.Then("the feedback", ActiveQuizWindow, [this, language] {
+        ASSERT_FALSE(log.heard.empty());
+        EXPECT_EQ(log.heard.back(), (Heard{CurrentNumber(), std::to_string(language), true}));
+    });
+    EXPECT_EQ(Run(), EXIT_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ReaderVoiceLanguage, testing::Range(0, kLanguageCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(FactsOf(info.param)->name);
+                         });
 
 // Where the learner leaves the numbers to the reader, or no speech service
 // answers, the reader's announcement says everything, as without the voice.
@@ -188,15 +254,39 @@
         EXPECT_EQ(Announced().toStdString(),
                   "Deutsch selected. " + Words(kGerman, CurrentNumber()) + ".");
     });
+    ThenAnswer(WrongAnswer);
+    script.Then("the feedback", ActiveQuizWindow, [this] {
+        EXPECT_TRUE(log.heard.empty());
+        const std::string words = Announced().toStdString();
+        EXPECT_TRUE(words.starts_with("Sorry.")) << words;
+        EXPECT_NE(words.find(Words(kGerman, asked) + "."), std::string::npos) << words;
+        EXPECT_NE(words.find("The correct answer was " + asked + "."), std::string::npos) << words;
+        EXPECT_TRUE(words.ends_with(Words(kGerman, CurrentNumber()) + ".")) << words;
+        // A service that does not answer is not asked again at each question.
+        EXPECT_LE(log.openings, 1);
+    });
     EXPECT_EQ(Run(), EXIT_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderVoiceLeft,
                          testing::Values(LeftToTheReader{"ChosenInTheMenu", true, true},
+                                         LeftToTheReader{"ChosenAndNoService", true, false},
                                          LeftToTheReader{"NoSpeechService", false, false}),
                          [](const testing::TestParamInfo<LeftToTheReader>& info) {
                              return info.param.name;
                          });
+
+// A speed stored at an earlier run is the one both voices are opened with.
+TEST_F(ReaderVoice, TheStoredSpeedReachesBothVoicesOnOpening) {
+    Store(QStringLiteral("learner/speechRate"), QStringLiteral("slow"));
+    application.SetLearnerOptions({.speak = true});
+    ThenChooseLanguage(script, kGerman);
+    script.Then("the question", ActiveQuizWindow, [this] {
+        EXPECT_EQ(log.rates, std::vector<int>{-1});
+        EXPECT_EQ(log.directRates, std::vector<int>{-1});
+    });
+    EXPECT_EQ(Run(), EXIT_SUCCESS);
+}
 
 // The speed chosen in the menu reaches both voices and is stored.
 TEST_F(ReaderVoice, TheSpeedReachesBothVoicesAndIsStored) {
